The `listen` command of `qorserver` can give only one kind of answer per run: whatever `--status`, `--doc`, `--hangup` or `--silent` selects is sent to every request. A shell test therefore cannot show qorcd a server that fails once and then recovers. Please add a repeatable `--next ANSWER` option whose answers are used in the order given, one per whole request, before the usual answer takes over. An answer can be a status with or without a document, a hang-up, or silence with or without some leading bytes. Reject malformed answers with the usage text. Without `--count`, wait for as many requests as there are answers.

The `listen` command builds one `QorAnswer` from its options and hands it to `srv.answer_default` just before it calls `srv.listen`. Nothing else is given to the server about answers, so the first request and the tenth are treated alike. With `--status 5 --count 2`, both heartbeats get status 5, and the command line has no way to say that the second should get 0.

That is a real limit for a tool whose job is to play the managing server. The interesting behaviour of a heartbeat client is what it does after a refusal, a dropped connection or a reply that never comes, and then what it does once the server is well again. Today a shell test would have to stop one listener and start another between the two heartbeats. That leaves a period in which the port is closed, which is a different failure from the one being tested.

The server class already has what is needed. `QorServer::answer_next` queues answers that are used in order, one per complete request, and the default answer applies when the queue is empty. So I only need a way to express that queue on the command line. I keep `answer_default` exactly where it is, which gives the existing options a natural second role: they describe what happens after the queued answers run out.

For the syntax I choose a repeatable `--next ANSWER`. Letting `--status` and `--doc` repeat would be the other obvious choice, but it is unclear which document belongs to which status, and it offers no place for a hang-up between two replies. One word per answer keeps the order visible. The forms are `STATUS`, `STATUS:FILE`, `silent`, `silent:FILE` and `hangup`. The file is the reply's document after a status, and after `silent` it holds the bytes written before the silence, which `QorAnswer::silent` already accepts as `first_bytes`.

`option` returns a single value, so a repeated option needs its own helper. I add `options`, which collects the value after each occurrence of the name and erases both words. The index must stay where it is after an erase, because the next `--next` may have moved into that position. A `--next` in last place has no value, so it stays in the arguments, and the existing `a.size() != 1` check then rejects a command line that also carries its port.

Parsing deserves more care than `num` gives. `num` returns whatever `strtoul` makes of the text, so a typing mistake such as `hangp` would become status 0 and quietly look like success. `parse_answer` therefore requires the status to start with a digit, requires `strtoul` to consume the whole word, and refuses values above 0xffff, because the head's status field is 16 bits wide. Base 0 is kept, so `0x10` still means 16 as it does for the other numbers, while `08` is refused because the 8 is not an octal digit.

The split is made at the first colon. A path that itself contains a colon therefore works, since `5:a:b` means status 5 with the file `a:b`. An empty file name, as in `5:`, is refused instead of being taken as no document, because somebody who types the colon intends to name something. `hangup:FILE` is refused too, since a hang-up closes the connection without a byte and the file would be silently ignored.

The default of `--count` has to change along with this, but only when `--next` is present. With the present default of 1, a listener given three answers would finish after the first arrival and leave two answers unused. I make the default the number of `--next` options, and it remains 1 when there are none. An explicit `--count` still wins, so a test can ask for more requests than answers and watch the default answer take over.

Take `listen DIR 6000 --next 5 --next 0`. Under the present code nothing consumes `--next`, so `a` still holds five words when its size is compared with 1, and the command prints the usage text. Under the new code `next` holds `5` and `0`, `a` is left with `6000` alone, and `count` is 2. The first whole request is answered with status 5 and the second with status 0. If `--count 3` is added, the third request gets the default reply, whose status is 0 unless `--status` says otherwise.

A second example mixes the kinds: `--next hangup --next silent:head.bin --next 0x10 --status 7 --count 4`. The first request sees its connection closed, the second receives the bytes of `head.bin` and then nothing more, the third gets status 16, and the fourth gets status 7. By contrast, `--next 70000` prints the usage text, because 70000 exceeds 0xffff. All answers are parsed before `srv.listen` runs, so a mistake in the last one is found before any request is answered.

Two points about counting matter to whoever writes the tests. An answer is used up by a complete request, whereas `arrivals` also records requests that were cut short, so a broken request can satisfy part of `count` without consuming an answer. Also, `--limit` keeps its default of 60 seconds for the whole run, so a long script against a slow heartbeat interval probably needs a larger value. Neither calls for new behaviour, since `--count` and `--limit` can both be set explicitly.

A test should pin down the order with two different statuses, the change to the default answer once the queue is empty, and the count that follows from the number of answers. It should also check that `hangp`, `5:`, `hangup:x`, `08` and `70000` are each rejected, and that a plain `listen DIR PORT` still waits for one request. The usage text needs the new option in the synopsis and a short explanation of `ANSWER` beside the one for `--timing`, because that text is where a shell user looks first.

@@ -32,12 +32,17 @@
     "       qorserver raw DIR PORT [--addr A]            the bytes of standard input as they are\n"
     "       qorserver listen DIR PORT [--addr A] [--count N] [--limit SECONDS]\n"
     "                      [--status N] [--doc FILE] [--hangup|--silent] [--timing]\n"
-    "                      [--follow]                    heartbeats recorded and answered,\n"
+    "                      [--follow] [--next ANSWER]... heartbeats recorded and answered,\n"
     "                                                    printed at the end or, with --follow,\n"
     "                                                    each as it arrives\n"
     "       qorserver conf DIR [--write FILE|-]          qorcd.conf shown or replaced\n"
     "       qorserver start DIR PORT [ARG...]            qorcd started, its port awaited\n"
     "       qorserver stop DIR                           qorcd's supervisor and child killed\n"
+    "  --next: the answer to one whole request; repeatable, used in the order\n"
+    "          given, before the answer that the other options describe.\n"
+    "          ANSWER is STATUS[:FILE], silent[:FILE] or hangup; FILE holds the\n"
+    "          reply's document, or the bytes written before the silence.\n"
+    "          --count then defaults to the number of --next options\n"
     "  --timing: a line \"took_us=N\" before each exchange (send: the whole\n"
     "            exchange; listen: from the accept to the whole request, and\n"
     "            \"at_us=N\", the accept's time since the listener started)\n";
@@ -98,6 +103,23 @@
   return def;
 }
 
+// The values of every --name in args (all consumed), in the order given. As with option(), a name
+// given as the last argument has no value and is left in args.
+std::vector<std::string> options(std::vector<std::string>* args, const std::string& name) {
+  std::vector<std::string> values;
+  size_t i = 0;
+  while (i + 1 < args->size()) {
+    if ((*args)[i] != name) {
+      ++i;
+      continue;
+    }
+    // i stays put: after the erase it is the index of the word that followed the value.
+    values.push_back((*args)[i + 1]);
+    args->erase(args->begin() + static_cast<long>(i), args->begin() + static_cast<long>(i) + 2);
+  }
+  return values;
+}
+
 // Only the first occurrence is removed, so a repeated flag leaves a stray word and the size check
 // then fails.
 bool flag(std::vector<std::string>* args, const std::string& name) {
@@ -112,6 +134,33 @@
 
 // Base 0 accepts "0x10" as 16 and "010" as 8; text that is not a number yields 0.
 unsigned long num(const std::string& s) { return strtoul(s.c_str(), nullptr, 0); }
+
+// One ANSWER of --next: STATUS[:FILE], silent[:FILE] or hangup. False when s is none of these.
+// Unlike num(), a status must be a number as a whole and fit the head's 16 bits, so a mistyped
+// word is not taken for status 0.
+bool parse_answer(const std::string& s, QorAnswer* answer) {
+  // The first colon ends the word, so FILE may contain colons itself.
+  const size_t colon = s.find(':');
+  const bool has_file = colon != std::string::npos;
+  const std::string word = s.substr(0, colon);
+  const std::string file = has_file ? s.substr(colon + 1) : "";
+  if (has_file && file.empty()) return false;
+  if (word == "hangup") {
+    if (has_file) return false;   // a hang-up sends no bytes
+    *answer = QorAnswer::hang_up();
+    return true;
+  }
+  if (word == "silent") {
+    *answer = QorAnswer::silent(has_file ? slurp(file) : "");
+    return true;
+  }
+  if (word[0] < '0' || word[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long status = strtoul(word.c_str(), &end, 0);
+  if (*end != '\0' || status > 0xffff) return false;
+  *answer = QorAnswer::reply(static_cast<uint16_t>(status), has_file ? slurp(file) : "");
+  return true;
+}
 
 long long micros(std::chrono::steady_clock::duration d) {
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
@@ -149,7 +198,10 @@
 
 int cmd_listen(QorServer& srv, std::vector<std::string> a) {
   std::string addr = option(&a, "--addr", "0.0.0.0");
-  size_t count = num(option(&a, "--count", "1"));
+  std::vector<std::string> next = options(&a, "--next");
+  // Without --count the listener waits for as many requests as there are --next answers, or for
+  // one when there are none.
+  size_t count = num(option(&a, "--count", next.empty() ? "1" : std::to_string(next.size())));
   long limit = static_cast<long>(num(option(&a, "--limit", "60")));
   std::string status = option(&a, "--status", "0");
   std::string doc_file = option(&a, "--doc", "");
@@ -162,6 +214,14 @@
   bool timing = flag(&a, "--timing");
   bool follow = flag(&a, "--follow");
   if (a.size() != 1) return usage();
+  // All answers are parsed, and their files read, before the listener opens, so a malformed one is
+  // rejected before any request is answered.
+  for (const std::string& s : next) {
+    QorAnswer scripted;
+    if (!parse_answer(s, &scripted)) return usage();
+    srv.answer_next(scripted);
+  }
+  // The default answer serves the requests that come after the --next answers are used up.
   srv.answer_default(answer);
   // The start is taken before listen, so at_us counts from just before the listener opens.
   const auto listening = std::chrono::steady_clock::now();
